Two of the skater mode tests each cover several unrelated behaviours under one name. The first runs the level section, the collision noise latch and the checkpoints on one skater. The second runs the top-speed heading and then the cut-scene hold. A fatal failure early on hides the rest, and the later parts start from whatever the earlier ones left behind. Give each of these behaviours its own test with its own setup, and keep all present checks. Also verify what the restart comment claims: the start returns to the level's, and the last checkpoint can be taken again.

The name of the first test already describes the problem: ALevelSectionSilencesCollisionsTheLatchWaitsForAQuietFrameAndACheckpointMovesTheStart joins three statements that do not depend on each other. It writes a checkpoint prop before it builds a skater whose level number is 3. It then checks configuration values, goes on to the noise latch, and only then places the checkpoints. The second test has the same shape, because it checks the model's heading at top speed and afterwards plays a cut-scene on the same skater.

The first cost is lost information. The heading loop uses ASSERT_LT with a bound of 0.06, and a fatal assertion in googletest leaves the test body. If the angle is 0.07 in iteration 3, the test stops there. The "Show" prop is then never placed, and the run says nothing about whether a cut-scene holds the skater. Once the cut-scene has a test of its own, the same 0.07 fails only the heading test, and the hold is still checked.

The second cost is shared state. The latch part writes its own noise thresholds into the skater's data and calls SkaterMode_RulesUpdate in a loop that changes the record. The checkpoint part then continues with that same record. None of that has to do with checkpoints, yet a reader has to work out whether it matters. A fresh skater for each behaviour removes the question.

For the first test I keep the configuration part where it is and give it a name that covers only that part. The checkpoint prop is not used there, so its WriteProp call moves to the checkpoint setup. The call that sets the level to 3 stays, because the controlData_3 section probably takes effect only for that level.

The latch part needs only a skater and its SkaterData. It sets faintNoiseColChange, mediumNoiseColChange and loudNoiseColChange to -1, -5 and -10 directly, so it does not depend on what the configuration gave. Skater("") is therefore enough, and the cut-scene and heading checks already build their skater that way. The existing comment about the latch describes the whole of the new test, so it moves above the test.

The checkpoint part has more setup: the prop file, the skater, two placed props and the lookups by position. I want two tests on top of it, so a small fixture derived from SkaterTest fits better than a helper that returns several pointers. Its members can be called hero, r, first and second, the names that the existing statements already use. Those statements then stay exactly as they are. An ASSERT_NE in SetUp also prevents the test body from running with a null prop.

I considered splitting the checkpoint sequence further, into one test for the repeated touch and another for the second checkpoint taking over. I decide against it. Taking the same checkpoint again and then a different one is a single story about which checkpoint is current, and the second half needs the first half as its starting point. The full restart is a different event, so it gets its own test.

The restart part has a gap. Its comment says that the skater is back at the level's start and that the last checkpoint can be taken again, but the checks cover only a null user word and animation index 0 on the second checkpoint. Suppose that Entity_Respawn left startPosition.x at 9, where the second checkpoint put it. The present checks would still pass, although the skater would keep respawning at the checkpoint.

The expected values follow from the setup. Entity_Respawn with usePlayerStart 1 reads a player's start from the level, and the test level puts player 0 at x = 0. So after touching the second checkpoint the word is second. After the restart startPosition.x should be 0, the word null and the index 0. Touching the second checkpoint once more should then set the word to second, the index to 1 and x to 9, as for a checkpoint touched for the first time. I use the tolerance 1e-4 that the neighbouring position checks use.

Splitting introduces one hazard. The old test ended right after a restart, so the player's user word was null when it finished. The new tests would end with the word pointing at a prop that is destroyed with the level. The base fixtures probably build a new session for each test, but I do not want to rely on that. The fixture's TearDown therefore does a full restart first, which the checks show clears the word, and only then calls the base TearDown. It does this only when hero exists, so a failed SetUp is still cleaned up safely.

The heading and cut-scene tests need the same rolling skater: a floor, a settled skater, the stick held to one side for 25 frames and maxVelocity lowered to 4. Copying those lines into both tests would let the two setups drift apart, so they become one helper in SkaterTest. The helper returns null when the skater is not built or never settles, and each test asserts on that. The old ASSERT_TRUE on both conditions is therefore preserved.

The cut-scene test no longer runs the 15 heading frames before the prop plays. I do not expect that to matter. The speed limit is already lowered to 4 when the helper returns, and the clamp is part of every entity update, so it applies on the first held frame. The stick is still held as well, which means that the hold is still tested against a skater that is being pushed. The "Show" prop's file is now written in this test alone, before the prop is placed.

The loop bounds, frame counts and tolerances of the existing checks do not change, and neither do the latch steps. The suite should therefore accept every program that it accepts today, except one that breaks the restart behaviour described above. The result to look for is six tests in place of two, each of which can be run by its own name. Should one of them fail only when it runs alone, that would point to a dependency that the long tests used to hide.

@@ -33,11 +33,21 @@
         return hero;
     }
     SkaterData* D(Object* o) { return Data<SkaterData>(o); }
+    // A skater on a floor, pushed to one side, its top speed now 4; none when it never settles.
+    Object* RollingSkater()
+    {
+        Floor();
+        Object* hero = Skater("");
+        if (!hero || !Settle(hero)) return nullptr;
+        Pad(1.0f, 0.0f);
+        Frame(25);
+        Entity_GetRecord(hero)->maxVelocity = 4.0f;
+        return hero;
+    }
 };
 
-TEST_F(SkaterTest, ALevelSectionSilencesCollisionsTheLatchWaitsForAQuietFrameAndACheckpointMovesTheStart)
+TEST_F(SkaterTest, ALevelSectionOverridesItsKeysAndSilencesCollisions)
 {
-    WriteProp("Checkpoint", "StringVal0 = CHECKPOINT\n FPVal0 = -1", 3);
     Level_SetLevelToUnlock(3);
     Object* hero = Skater(
         "faintNoiseColChange = -1\n mediumNoiseColChange = -5\n loudNoiseColChange = -10\n"
@@ -49,8 +59,14 @@
     EXPECT_FLOAT_EQ(d->common.forwardVelStep, 7.0f) << "the level's section overrides";
     EXPECT_FLOAT_EQ(d->sideVelStep, 20.0f) << "keys of pass 0 survive";
     EXPECT_FLOAT_EQ(d->common.camModes[0].railDist, 4.0f);
+}
 
-    // The latch: one blow, however hard the next frames hit, until a frame without.
+// The latch: one blow, however hard the next frames hit, until a frame without.
+TEST_F(SkaterTest, TheNoiseLatchWaitsForAQuietFrame)
+{
+    Object* hero = Skater("");
+    ASSERT_NE(hero, nullptr);
+    SkaterData* d = D(hero);
     d->common.faintNoiseColChange = -1.0f;
     d->common.mediumNoiseColChange = -5.0f;
     d->common.loudNoiseColChange = -10.0f;
@@ -68,12 +84,38 @@
         SkaterMode_RulesUpdate(hero, r, nullptr);
         EXPECT_EQ(d->common.noiseLatch, latch) << change;
     }
-    // A checkpoint moves the start once, and a full restart frees it.
-    PlaceProps({Item("Checkpoint", V(5, 0, 5)), Item("Checkpoint", V(9, 0, 9))});
-    Object* first = PropAt(V(5, 0, 5));
-    Object* second = PropAt(V(9, 0, 9));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+}
+
+// A skater at the level's start and two checkpoints, none of them taken.
+class SkaterCheckpointTest : public SkaterTest {
+protected:
+    void SetUp() override
+    {
+        SkaterTest::SetUp();
+        WriteProp("Checkpoint", "StringVal0 = CHECKPOINT\n FPVal0 = -1", 3);
+        hero = Skater("");
+        ASSERT_NE(hero, nullptr);
+        r = Entity_GetRecord(hero);
+        PlaceProps({Item("Checkpoint", V(5, 0, 5)), Item("Checkpoint", V(9, 0, 9))});
+        first = PropAt(V(5, 0, 5));
+        second = PropAt(V(9, 0, 9));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        if (hero) Entity_Respawn(hero, 1);  // the player's word lets go of a prop about to be destroyed
+        SkaterTest::TearDown();
+    }
+
+    Object* hero = nullptr;
+    EntityRecord* r = nullptr;
+    Object* first = nullptr;
+    Object* second = nullptr;
+};
+
+TEST_F(SkaterCheckpointTest, ACheckpointMovesTheStartOnceUntilAnotherTakesOver)
+{
     SkaterMode_Collision(hero, r, nullptr, 0);  // no object, or none of the level's props: nothing
     SkaterMode_Collision(hero, r, hero, 0);
     EXPECT_EQ(Player_GetUserWord(0), nullptr);
@@ -92,30 +134,43 @@
     EXPECT_EQ(Player_GetUserWord(0), second);
     EXPECT_NEAR(r->startPosition.x, 9.0f, 1e-4f);
     EXPECT_EQ(HitModeObject_GetAnimIndex(first), 0);
-    // Back at the level's start, the last checkpoint can be taken again.
+}
+
+TEST_F(SkaterCheckpointTest, AFullRestartGoesBackToTheLevelsStartAndFreesTheLastCheckpoint)
+{
+    SkaterMode_Collision(hero, r, second, 0);
+    ASSERT_EQ(Player_GetUserWord(0), second);
     Entity_Respawn(hero, 1);
+    EXPECT_NEAR(r->startPosition.x, 0.0f, 1e-4f);
     EXPECT_EQ(Player_GetUserWord(0), nullptr);
     EXPECT_EQ(HitModeObject_GetAnimIndex(second), 0);
+    // Back at the level's start, the last checkpoint can be taken again.
+    SkaterMode_Collision(hero, r, second, 0);
+    EXPECT_EQ(Player_GetUserWord(0), second);
+    EXPECT_EQ(HitModeObject_GetAnimIndex(second), 1);
+    EXPECT_NEAR(r->startPosition.x, 9.0f, 1e-4f);
 }
 
-// Pushed to one side at its top speed the model keeps to its travel frame after frame; a cut-scene holds the skater
-// without a loss.
-TEST_F(SkaterTest, AtTopSpeedTheModelKeepsToItsTravelAndACutSceneHoldsItWithoutALoss)
+// Pushed to one side at its top speed the model keeps to its travel frame after frame.
+TEST_F(SkaterTest, AtTopSpeedTheModelKeepsToItsTravel)
 {
-    WriteProp("Show", "U32Val0 = 2\n BoolVal13 = TRUE", 2);
-    Floor();
-    Object* hero = Skater("");
-    ASSERT_TRUE(hero && Settle(hero));
+    Object* hero = RollingSkater();
+    ASSERT_NE(hero, nullptr);
     EntityRecord* r = Entity_GetRecord(hero);
-    Pad(1.0f, 0.0f);
-    Frame(25);
-    r->maxVelocity = 4.0f;
     for (int i = 0; i < 15; ++i) {
         Frame();
         Vec3 v = Velocity(hero), at, up;
         Entity_GetAnimRootOrientation(r, 0, &at, &up);
         ASSERT_LT(std::fabs(Angle_Diff(Vec3_Heading(&at), Vec3_Heading(&v), 1, 1)), 0.06f) << i;
     }
+}
+
+TEST_F(SkaterTest, ACutSceneHoldsTheSkaterWithoutALoss)
+{
+    WriteProp("Show", "U32Val0 = 2\n BoolVal13 = TRUE", 2);
+    Object* hero = RollingSkater();
+    ASSERT_NE(hero, nullptr);
+    EntityRecord* r = Entity_GetRecord(hero);
     PlaceProps({Item("Show", V(20, 0, 20))});
     ASSERT_EQ(HitModeObject_PlayIndex(PropAt(V(20, 0, 20)), 1, 1, 1), 1);
     Frame(5);
